The demo program tests can hang or leave a server running when the program misbehaves. If it never ends, whether after SIGTERM or when started with bad options, the wait for its exit code blocks forever instead of failing. If it gives no usable answer, the serving test returns before it sends the signal, and the child keeps running after the test.

Please make a child that does not end in time a plain test failure, and leave no started program behind when an assertion fails. The serving test should also check that the program is still running just before it is told to stop.

Today `launch()` returns a bare pid, and its comment asks each caller to hand that pid to `exitCode()` once, because that call is also what reaps the child. `exitCode()` is a single `waitpid` with no flags, so it returns only when the child ends. Both parts of this arrangement work while the program behaves well, but they break down in the situations the tests exist to catch.

The first problem is the early return. In the serving test, `ASSERT_TRUE(json)` stands before `kill(pid, SIGTERM)`. If the body is still empty at that point, `sys::parseJson` gives none for the empty text, the assertion fails and the function returns. Neither the signal nor the wait is reached, so a child that is running but not answering properly stays alive and keeps whatever port it holds. The rule in the comment on `launch()` is therefore broken by the test's own failure path.

The second problem is the unlimited wait. Suppose the program stops rejecting a missing data folder and starts serving for the arguments `--port 0 --data /nonexistent/demo-data`. Under the present lines `waitpid` blocks, `EXPECT_NE` is never evaluated, and the run stands still without naming a case. The same happens in the serving test if the program catches SIGTERM but does not finish.

I could call `kill` before `ASSERT_TRUE(json)`, but that only covers one assertion and has to be remembered for the next one. Ownership is the better fit: a small `Child` class takes the arguments, calls `launch()` and holds the pid. Its destructor sends SIGKILL and reaps the process if it has not been reaped yet. SIGKILL is right there because that path is only cleanup, and a child that ignores SIGTERM must not block the destructor. Copying is deleted, since two owners of one pid would signal and reap it twice.

For the wait, `exitCode()` becomes a member that takes a limit and polls `waitpid` with `WNOHANG` every 10 ms. I prefer this to an alarm signal, which would affect the whole test process. The result has to keep a timeout apart from an exit code. If a stuck child were killed and reported by the existing 128-plus-signal rule, it would give 137, and the bad-options test, which only asks for a nonzero code, would pass. So the function returns `std::optional<int>`, and none means that the child still runs or could not be waited for. The bad-options test must check for a value first, because an empty optional also compares unequal to 0.

The limit is 30 seconds. An orderly stop should probably take far less, but a slow or instrumented build deserves room, and the limit costs nothing when the child ends promptly. A limit of zero is useful as well, because it turns the same function into a check of whether the child has already ended. I use that just before the signal. At present, a program that answers once and then leaves with 0 by itself would satisfy `EXPECT_EQ(exitCode(pid), 0)`, although the test's name says that it serves until terminated.

The dangerous edge is the pid value -1. `launch()` returns it when the spawn fails, and I also store it once the child is reaped. To `kill`, -1 addresses every process the user may signal, and to `waitpid` it means any child. So `terminate()`, `exitCode()` and the destructor each do nothing with a pid that is not positive. Clearing the pid after reaping also keeps the destructor from signalling a number that the system may have given to another process.

With the new lines, the example with the missing data folder behaves as follows. A program that rejects the folder with, say, code 1 yields an optional holding 1, and `EXPECT_NE(*code, 0)` passes as it does now. A program that serves instead yields none after about 30 seconds, `ASSERT_TRUE(code)` fails with the first argument in its message, and the destructor kills the child. For the serving test, an orderly stop still gives 0, and an unhandled SIGTERM still gives 143 and fails, because the translation of the wait status stays the same.

No existing check becomes weaker. The spawn check remains through `started()`, and the answer is still compared with `"True"`. A failed `waitpid`, which used to give -1 and so counted as an error exit in the bad-options test, now fails that test, which is the more honest outcome. I use `ASSERT_TRUE` for the missing exit code rather than a softer check, so that a program which hangs on several bad inputs costs one limit and not one for each case. The comment on `launch()` has to change too, since the duty to reap now lies with `Child`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +24,7 @@
 const std::string program = ORV_BINARY_DIR "/demo/orvaline-demo";
 
 // Starts the program with its output discarded and returns its pid, or -1 when the spawn fails.
-// Each pid must go to exitCode() once, which also reaps the child.
+// Only Child calls it, which also reaps the process.
 pid_t launch(std::vector<std::string> args) {
     args.insert(args.begin(), program);
     std::vector<char*> argv;
@@ -40,18 +41,53 @@
     return error == 0 ? pid : -1;
 }
 
-// Blocks until the child ends. Death by a signal counts as 128 plus its number: an unhandled
-// SIGTERM would give 143, so a 0 shows that the program caught it and left in order.
-int exitCode(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// How long a child may take to end. It is generous, so that only a stuck child reaches it.
+constexpr auto endLimit = std::chrono::seconds(30);
+
+// Owns one started program. The destructor kills and reaps a child that was not reaped before, so
+// a failed assertion leaves no server behind. A pid of -1 means that there is no child (any more);
+// it must not reach kill() or waitpid(), which take it for many processes.
+class Child {
+public:
+    explicit Child(const std::vector<std::string>& args) : pid(launch(args)) {}
+    ~Child() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid > 0; }
+    void terminate() const {
+        if (pid > 0) kill(pid, SIGTERM);
+    }
+
+    // Waits up to the limit for the child to end; none when it still runs or cannot be waited for.
+    // Death by a signal counts as 128 plus its number: an unhandled SIGTERM would give 143, so a 0
+    // shows that the program caught it and left in order.
+    std::optional<int> exitCode(std::chrono::milliseconds limit) {
+        if (pid <= 0) return std::nullopt;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid = -1;
+        if (ended < 0) return std::nullopt;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid;
+};
 
 TEST(DemoProgramTest, ServesOnTheGivenPortUntilTerminated) {
     int port = test::freePort();
-    pid_t pid = launch({"--port", std::to_string(port), "--data", ORV_SOURCE_DIR "/demo/data"});
-    ASSERT_GT(pid, 0);
+    Child child({"--port", std::to_string(port), "--data", ORV_SOURCE_DIR "/demo/data"});
+    ASSERT_TRUE(child.started());
     httplib::Client client("127.0.0.1", port);
     std::string body;
     // The child needs time before it listens, and a refused connection returns at once, so the
@@ -65,8 +101,9 @@
     auto json = sys::parseJson(body);
     ASSERT_TRUE(json) << "no answer on port " << port;
     EXPECT_EQ((*json)["return"], "True");
-    kill(pid, SIGTERM);
-    EXPECT_EQ(exitCode(pid), 0);
+    ASSERT_FALSE(child.exitCode(std::chrono::milliseconds(0))) << "ended before the signal";
+    child.terminate();
+    EXPECT_EQ(child.exitCode(endLimit), 0);
 }
 
 TEST(DemoProgramTest, BadOptionsAndBadDataEndWithAnError) {
@@ -76,9 +113,11 @@
         {"--port", "0", "--data", "/nonexistent/demo-data"},
     };
     for (auto& args : cases) {
-        pid_t pid = launch(args);
-        ASSERT_GT(pid, 0);
-        EXPECT_NE(exitCode(pid), 0) << args[0];
+        Child child(args);
+        ASSERT_TRUE(child.started());
+        auto code = child.exitCode(endLimit);
+        ASSERT_TRUE(code) << "did not end: " << args[0];
+        EXPECT_NE(*code, 0) << args[0];
     }
 }
 
